When several stored tickets share an incoming ticket's number, type and first draw, the import plan sets it beside the first one whose content differs, even if a later one is much closer. Show the closest stored ticket instead, so users can judge whether they are re-entering the same purchase.

For an incoming ticket that has no identical stored copy left, `planTicketImport` walks the stored tickets with the same likeness and stops at the first one whose `wholeOf` differs. Which ticket ends up in `plan.similar` therefore depends on stored order and not on resemblance. The window builds its confirmation prompt from the import summary, and the command line writes that summary out too, so a poor pairing makes a slightly mistyped repeat look like an unrelated purchase.

Take an incoming ticket with 1 unit, 5 draws and no note. Suppose the stored tickets of the same likeness are first one with 3 units, 10 draws and a note, then one with 2 units, 5 draws and no note. The present loop pairs the incoming ticket with the first, which differs in all three fields. Counting differences gives 3 for the first and 1 for the second, so the second is chosen, and the user sees that only the units differ.

I count differing fields instead of measuring how far apart the units or draws are. A numeric distance would need weights between units, draws and notes, and `kOngoing` is 0, so subtracting it from a number of draws means nothing. Within one likeness the number, type and first draw already agree, so a count of 0 means the same content. Such a ticket must still be passed over, which keeps a surplus copy of a stored ticket new unless another stored ticket differs from it. The condition for finding any similar ticket at all is therefore unchanged, and so is the split between similar and new.

On a tie the earlier stored ticket should win, so the comparison has to be strict. The search can stop at a count of 1, because no similar ticket can be closer. A test should pin the example above, a tie that keeps the first stored ticket, and a surplus copy whose only alike stored tickets have its own content, which must still count as new.

@@ -27,6 +27,12 @@
 
 Likeness likenessOf(const Ticket& t) { return {t.digits, int(t.type), t.firstDraw}; }
 
+// How many of units, draws and note differ, 0 to 3. Between tickets of the same likeness, 0 means
+// the same content.
+int differencesOf(const Ticket& a, const Ticket& b) {
+    return int(a.units != b.units) + int(a.draws != b.draws) + int(a.note != b.note);
+}
+
 }  // namespace
 
 TicketImportPlan planTicketImport(const std::vector<Ticket>& stored,
@@ -55,15 +61,18 @@
         // Similar: a stored ticket that differs in its units, draws or note. A second copy of a
         // stored ticket whose match is taken already is new, as two slips bought alike are.
         const Ticket* similar = nullptr;
-        // The first stored ticket with the same likeness but other content is chosen. If every
-        // such ticket has the same content as this one, whose copies are all used up, it is
-        // counted as new.
+        int fewest = 4;  // one more than can differ
+        // Of the stored tickets with the same likeness but other content, the one with the fewest
+        // differences is chosen, the first of them on a tie. If every such ticket has the same
+        // content as this one, whose copies are all used up, it is counted as new.
         if (const auto like = alike.find(likenessOf(t)); like != alike.end())
-            for (const Ticket* s : like->second)
-                if (wholeOf(*s) != wholeOf(t)) {
-                    similar = s;
-                    break;
-                }
+            for (const Ticket* s : like->second) {
+                const int differences = differencesOf(*s, t);
+                if (differences == 0 || differences >= fewest) continue;
+                similar = s;
+                fewest = differences;
+                if (fewest == 1) break;  // none can be closer
+            }
         if (similar)
             plan.similar.push_back({t, *similar});
         else
